Taps on the simulated ads are only half reported. Only a banner tap counts as a click. A tap on an interstitial or rewarded video away from its X is swallowed silently, and a tap on an icon ad falls through to the game. The game's click handling for these three formats therefore can't be exercised in the window build. Each should report its own click event, and a tapped icon should keep the tap from the game, using the area it occupies on screen, animation included. Closing, banner taps and native ads should behave as they do now.

The tap function decides whether an ad takes a tap and what the SDK hears about it. At present the rewarded branch calls closeRewarded when the point is inside closeRect, and then returns true whatever happened. The interstitial branch does the same with closeInterstitial. Only the banner loop raises anything that counts as a click, namely AdEvent::BannerClicked. After that loop the function returns false, and its comment says openly that native ads and icons are not tested.

So three ad formats can be shown but never clicked. The SDK's event list has InterstitialClicked, RewardedClicked and IconClicked, and raise is meant for exactly such reports from the ad network. This presenter stands in for the network on the desktop, so it is the natural place for those events to start. Native ads are different: the SDK has no click event for them, so I have nothing truthful to raise and leave their taps passing through.

The icon case needs the most care, because an icon's rectangle moves. The layout code computes it inline: it takes the screen rectangle of the target, then scales it around its centre for Pulse, or shifts it sideways for Shake. If tap tested the plain target rectangle, the box on screen and the area that reacts would drift apart by a few units. The file's opening comment says that tap tests the same rectangles that layout shows, and I want that to hold for icons too.

I therefore move the animated rectangle into a helper, iconRect, which takes the placed icon and the time. Both layout and tap call it with now_, the clock value stored by the last update, so a tap is judged against the frame that was drawn last. The arithmetic stays as it is, with the factor of 0.06 for the pulse and 6 units for the shake, so the boxes that layout returns for icons don't change.

Another way would be to have tap call layout and search the returned boxes from the top down. That would share the geometry for free, but an AdBox carries only a rectangle, a colour, a label, a font size and a close flag. It doesn't say which format it belongs to, so tap would have to guess from the label text or the box would need another field. Building all the label strings just to test a point is also wasteful. Sharing the rectangle alone is smaller and clearer.

Take an icon whose target covers x 100, y 200, width 100 and height 80, with the Pulse animation at its widest, where the factor is 1.06. The box on screen then starts at x 97 and is 106 wide, and it starts at y 197.6 and is 84.8 high. A tap at (98, 240) is visibly on the ad, yet today tap finishes the banner loop and returns false, so the game gets the touch. With the shared rectangle the same tap raises IconClicked and returns true.

The same point at the narrowest moment of the pulse, where the factor is 0.94, gives a box that starts at x 103 and is 94 wide. There (98, 240) lies outside what is drawn, so tap still returns false and raises nothing. This pair of taps makes a good test, because a version that used the unanimated rectangle would miss the first one.

Order matters where boxes overlap. Layout pushes icons before banners, so a banner is drawn over an icon. Tap should therefore keep asking the banners first and look at the icons only when no banner contains the point. Among the icons themselves the order makes no difference, since every hit raises the same event, and a simple any_of is enough. That needs the algorithm header, which the file doesn't include yet although it already calls std::max.

An icon whose target is missing gets no box in layout, because the loop skips it before dereferencing the target. The hit test has to apply the same check before it calls iconRect, for the same reason and also because iconRect dereferences the target. Such an icon takes no tap, which matches the screen.

For the full-screen formats the X keeps priority. A point inside closeRect closes the ad and is not also a click, since the two are separate events in the SDK and a player who closes an ad hasn't followed it. Any other point on the ad raises InterstitialClicked or RewardedClicked. With an interstitial up, a tap at (10, 10), well away from the X, returns true today and tells the SDK nothing; afterwards it still returns true and also raises InterstitialClicked. The ad stays open, because only the X closes it.

A full-screen ad takes every tap, including one whose coordinates fall outside the reference size, which may happen if the window has margins around the picture. Such a tap must still be kept from the game, but it isn't on the ad, so I don't want to report it as a click. Layout already builds the rectangle that covers the whole reference size, so I turn that into a small function that both sides use, and I raise the click only when the point is inside it.

There is a timing trap here. The overlay that tap reads was stored by the last update, while closing acts on the SDK at once. If two taps arrive between updates, the first on the X and the second elsewhere, the stored overlay still shows the ad and the second tap would raise a click after the close. A rewarded video that has just completed by itself is probably in the same position until the next update. Because events are queued in order, the game could then hear a click on an ad that it already knows to be closed.

I considered clearing the stored overlay on close, but that would let the second tap through to the game while the ad may still be on screen, and it would change what the rest of the presenter sees until the next update. Instead I compare the stored placement with the one in ads().currentOverlay() and raise the click only when they are equal. The tap is still swallowed as before. I leave icons on the same footing as banners, which are also judged by the stored overlay, because tap itself never removes either of them.

A test should show each format, run an update, and tap. It should pin the return value and the event for the body of an interstitial and of a rewarded video. It should also check that the X queues no click, that a body tap right after a close returns true without a click, and that a point outside the reference size behaves likewise. For icons it should cover a hit, a miss and a banner lying over an icon. A tap that hits only a native ad should still return false. The one difference the game notices beyond new events is that an icon now keeps its taps, so an object under an icon ad no longer receives them. That fits what the return value means, and the comments above tap and at the top of the file need to say so.

@@ -1,11 +1,13 @@
 /*
  * Stands in for real ads by showing labelled boxes and taking the taps on them. update fetches the
  * current overlay and the clock, layout turns them into boxes, and tap tests a point against the
- * same rectangles. coversGame, layout and tap all work on what the last update stored, so update
- * has to run before them.
+ * same rectangles and tells the SDK about the click or the close. Native ads are only shown: the
+ * SDK has no click event for them. coversGame, layout and tap all work on what the last update
+ * stored, so update has to run before them.
  */
 #include "backend/sdl/ad_presenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/world.h"
@@ -19,6 +21,42 @@
     // Handle 1 is an ordinary banner, handle 2 a big one. This holds only while handles are given
     // out strictly in such pairs, starting from an odd number.
     return b.handle.id % 2 == 0;
+}
+
+// The area of an interstitial or a rewarded video, used by both layout and tap.
+ui::Rect fullScreenRect() {
+    return {0, 0, ui::kReferenceWidth, ui::kReferenceHeight};
+}
+
+// Where an icon ad is at the time now, with its animation applied. Used by both layout and tap, so
+// the area that reacts moves with the box. The icon must have a target.
+ui::Rect iconRect(const AdOverlay::Placed& p, double now) {
+    ui::Rect r = ui::screenRect(*p.target);
+    if (p.animation == IconAnimation::Pulse) {
+        // The factor swings between 0.94 and 1.06. Moving the corner by half the growth keeps
+        // the centre in place: at 1.06 a width of 100 becomes 106 and x moves 3 to the left.
+        const float grow = 1 + 0.06f * static_cast<float>(std::sin(now * 6.0));
+        r = {r.x - r.width * (grow - 1) / 2, r.y - r.height * (grow - 1) / 2, r.width * grow,
+             r.height * grow};
+    } else if (p.animation == IconAnimation::Shake) {
+        r.x += 6 * static_cast<float>(std::sin(now * 30.0));
+    }
+    return r;
+}
+
+// Whether the point lies on an icon ad. One without a target has no box, so it takes no tap.
+bool iconAt(const std::vector<AdOverlay::Placed>& icons, double now, float x, float y) {
+    return std::any_of(icons.begin(), icons.end(), [&](const AdOverlay::Placed& p) {
+        return p.target && iconRect(p, now).contains(x, y);
+    });
+}
+
+// Reports a tap on a full-screen ad beside its X. shown is the placement the last update stored,
+// current the one the SDK has now. They differ when the ad was closed since that update, and then
+// there is no click to report: it would reach the game after the ad's closed event.
+void clickFullScreen(AdEvent clicked, const std::optional<int>& shown,
+                     const std::optional<int>& current, float x, float y) {
+    if (shown == current && fullScreenRect().contains(x, y)) ads().raise(clicked);
 }
 
 } // namespace
@@ -71,16 +109,7 @@
     }
     for (const auto& p : overlay_.icons) {
         if (!p.target) continue;
-        ui::Rect r = ui::screenRect(*p.target);
-        if (p.animation == IconAnimation::Pulse) {
-            // The factor swings between 0.94 and 1.06. Moving the corner by half the growth keeps
-            // the centre in place: at 1.06 a width of 100 becomes 106 and x moves 3 to the left.
-            const float grow = 1 + 0.06f * static_cast<float>(std::sin(now_ * 6.0));
-            r = {r.x - r.width * (grow - 1) / 2, r.y - r.height * (grow - 1) / 2, r.width * grow,
-                 r.height * grow};
-        } else if (p.animation == IconAnimation::Shake) {
-            r.x += 6 * static_cast<float>(std::sin(now_ * 30.0));
-        }
+        const ui::Rect r = iconRect(p, now_);
         boxes.push_back({r, adColor, "AD\nicon " + std::to_string(p.placement), 20, false});
     }
     for (const auto& b : overlay_.banners) {
@@ -90,7 +119,7 @@
                              std::to_string(b.placement) + ")",
                          big ? 34.0f : 28.0f, false});
     }
-    const ui::Rect full{0, 0, ui::kReferenceWidth, ui::kReferenceHeight};
+    const ui::Rect full = fullScreenRect();
     if (overlay_.interstitial) {
         boxes.push_back({full,
                          {0.16f, 0.18f, 0.24f, 1.0f},
@@ -117,16 +146,25 @@
     return boxes;
 }
 
-// Returns true when an ad takes the tap. A full-screen ad takes every tap, though only the X
-// closes it, and the rewarded one goes first, as its boxes come last in layout. Native ads and
-// icons are not tested here, so a tap on them returns false.
+// Returns true when an ad takes the tap. A full-screen ad takes every tap: the X closes it, and a
+// tap elsewhere on it is a click that leaves it open. The ads are asked from the top down, the
+// reverse of their order in layout: rewarded, interstitial, banners, icons. Native ads are not
+// tested here, so a tap that hits nothing but a native ad returns false.
 bool AdPresenter::tap(float x, float y) {
     if (overlay_.rewarded) {
-        if (closeRect().contains(x, y)) ads().closeRewarded();
+        if (closeRect().contains(x, y))
+            ads().closeRewarded();
+        else
+            clickFullScreen(AdEvent::RewardedClicked, overlay_.rewarded,
+                            ads().currentOverlay().rewarded, x, y);
         return true;
     }
     if (overlay_.interstitial) {
-        if (closeRect().contains(x, y)) ads().closeInterstitial();
+        if (closeRect().contains(x, y))
+            ads().closeInterstitial();
+        else
+            clickFullScreen(AdEvent::InterstitialClicked, overlay_.interstitial,
+                            ads().currentOverlay().interstitial, x, y);
         return true;
     }
     for (const auto& b : overlay_.banners)
@@ -134,6 +172,10 @@
             ads().raise(AdEvent::BannerClicked);
             return true;
         }
+    if (iconAt(overlay_.icons, now_, x, y)) {
+        ads().raise(AdEvent::IconClicked);
+        return true;
+    }
     return false;
 }
 
